The open indents of a text layer are kept in two parallel stacks, m_indentStack for the x positions and m_indentCloseStack for the closing strings. ResumeIndents, WrapBlock and UpdateIndents each push, pop or clear both stacks by hand, and the two places that drop the innermost indent do not guard their pops in the same way. If one stack is ever changed without the other, later text is indented against the wrong bracket. Opening and closing an indent should be written once in the line-breaking code and used by all three functions. Line breaking and indentation must stay exactly as they are.

An open indent is one thing, but the layer stores it as two: its x goes into m_indentStack, and the string that closes it goes into m_indentCloseStack. Entry i of one stack belongs to entry i of the other, and nothing in the types says so. Each function that touches an indent has to remember to make the same move on both deques.

Three functions do this today. ResumeIndents clears both stacks and then pushes onto both inside its loop. WrapBlock pops both when the carried blocks, the new block and the indent together are wider than the box. UpdateIndents pops both for a block flagged IndentClose and pushes both after it finds an opening string in m_indentPairs. That makes five pairs of statements, and each pair is correct only as long as its two lines stay together.

The two closing places have also drifted apart. UpdateIndents checks each stack for emptiness before it pops that stack, while WrapBlock checks only m_indentStack and then pops both. With stacks of equal length the results are the same, so I am not fixing a wrong result here. But a reader has to work out whether the difference is deliberate, and that question disappears once there is only one way to close an indent.

The natural cure would be a single member that holds both stacks, since CTextLayer already declares CIndents with an x deque and a closing deque. However, the two members are declared in the header, and GetIndentStack and GetOpenIndents hand them out from there. Replacing them would reach well beyond line breaking, so I leave the storage alone. A private member function would also need a header declaration. What fits inside this file is a small class in the anonymous namespace that holds references to the two deques and offers the operations on the pair.

I call it COpenIndents. Open pushes the x and the closing string, Close drops the innermost entry, and CloseAll clears both stacks. IsEmpty and InnermostX cover the reads that ResumeIndents and WrapBlock make before they place an indent placeholder. Free functions taking both deques would work too, but every call would then repeat the two stack arguments, which is the pairing I want to state once per function. The object owns nothing, so building it costs two references, and it stays valid while WrapBlock goes on to append the carried blocks.

For Close I take the guarded form from UpdateIndents, with a separate check for each stack. It does what UpdateIndents does now for any contents, including a closing bracket that arrives when no indent is open. In WrapBlock the call sits inside the branch where m_indentStack is not empty, so the guards change nothing there as long as the stacks match. A single check on the x stack would be shorter, but it would behave differently if the lengths ever differed, and a refactoring should not depend on that.

For the same reason, the nesting test in UpdateIndents keeps asking m_indentCloseStack directly. IsEmpty looks at the x stack, and swapping one for the other is only equivalent if the stacks always have the same length. I believe they do, because all the moves in these three functions come in pairs, but the other code that handles the members would still have to be checked. Leaving that condition as it stands costs one direct read and removes the doubt.

A wrap with nested indents shows the behaviour. Take a box 200 wide, an m_indentStack of 24 and 96, closing strings 」 and 』, no carried blocks and a new block 120 wide. The sum 120 + 0 + 96 is 216, which is more than 200, so today both pop_back calls run and leave 24 and 」, and no placeholder is added. With Close the same comparison is made on InnermostX, which is also 96, and the same two entries go. With a block 80 wide the sum is 176, so both versions keep the indents and add a placeholder 96 wide.

Resuming works out the same way. If ResumeIndents gets x values 24, NaN and 48 with the closing strings 」 and 』, the loop runs for two entries, because the shorter deque limits it, and the NaN is skipped. Both versions end with 24 and 」, and an empty current line receives a placeholder 24 wide. The order of the pushes is kept, so the innermost indent is still the last one.

Tests should need no new expectations, since none of the results move. The cases worth pinning are those where a slip in the pairing would show: an indent dropped by a wrap while an outer one stays open, then a closing bracket, and after that GetOpenIndents returning x and closing deques of equal length. A closing bracket with no indent open should leave both of them empty. The file uses std::deque and std::string by name from now on, so I include both headers directly instead of relying on the layer's header for them.

@@ -3,6 +3,8 @@
 // by brackets, and stacking the lines in the text box.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "resources/string_helpers.h"
 #include "text/text_layer.h"
@@ -31,6 +33,34 @@
     return table;
 }
 
+// The open indents of a layer, innermost last. The x of an indent and the
+// string that closes it stand in two stacks of the layer; this view opens
+// and closes an indent in both, so that they stay in step.
+class COpenIndents {
+public:
+    COpenIndents(std::deque<float>& x, std::deque<std::string>& closing) : m_x(x), m_closing(closing) {}
+
+    bool IsEmpty() const { return m_x.empty(); }
+    float InnermostX() const { return m_x.back(); }  // one must be open
+    void Open(float x, const std::string& closing) {
+        m_x.push_back(x);
+        m_closing.push_back(closing);
+    }
+    // Closes the innermost indent; nothing happens when none is open.
+    void Close() {
+        if (!m_x.empty()) m_x.pop_back();
+        if (!m_closing.empty()) m_closing.pop_back();
+    }
+    void CloseAll() {
+        m_x.clear();
+        m_closing.clear();
+    }
+
+private:
+    std::deque<float>& m_x;
+    std::deque<std::string>& m_closing;
+};
+
 }  // namespace
 
 void CTextLayer::SetProhibitChars(const StringSet& head, const StringSet& foot) {
@@ -49,16 +79,15 @@
 void CTextLayer::SetWordParts(const StringSet& parts) { m_wordParts = parts; }
 
 void CTextLayer::ResumeIndents(const CIndents& indents) {
-    m_indentStack.clear();
-    m_indentCloseStack.clear();
+    COpenIndents open(m_indentStack, m_indentCloseStack);
+    open.CloseAll();
     for (size_t i = 0; i < std::min(indents.x.size(), indents.closing.size()); ++i) {
         if (!std::isfinite(indents.x[i]) || indents.x[i] < 0.0f) continue;  // no place on a line
-        m_indentStack.push_back(indents.x[i]);
-        m_indentCloseStack.push_back(indents.closing[i]);
+        open.Open(indents.x[i], indents.closing[i]);
     }
     m_laidOut = false;
     COneLine* line = CurrentLine();
-    if (!m_indentStack.empty() && line->GetBlocks().empty()) AddIndentPlaceholder(line, m_indentStack.back());
+    if (!open.IsEmpty() && line->GetBlocks().empty()) AddIndentPlaceholder(line, open.InnermostX());
 }
 
 const CTextLayer::CProperty& CTextLayer::StyleOf(const COneLine& line) const { return line.StyleOr(m_property); }
@@ -125,12 +154,12 @@
     COneLine::Blocks carried(blocks.size() - keep);
     for (size_t i = carried.size(); i > 0; --i) carried[i - 1] = line->PopLastBlock();
     StartNewLine();
-    if (!m_indentStack.empty()) {
+    COpenIndents open(m_indentStack, m_indentCloseStack);
+    if (!open.IsEmpty()) {
         // The carried blocks count too: with an indent they might never fit again.
-        const float x = m_indentStack.back();
+        const float x = open.InnermostX();
         if (m_property.width < block->GetBlockWidth() + carriedWidth + x) {
-            m_indentStack.pop_back();
-            m_indentCloseStack.pop_back();
+            open.Close();
         } else {
             AddIndentPlaceholder(CurrentLine(), x);
         }
@@ -140,9 +169,9 @@
 }
 
 void CTextLayer::UpdateIndents(int32_t flags, const char* text) {
+    COpenIndents open(m_indentStack, m_indentCloseStack);
     if (flags & COneBlock::IndentClose) {
-        if (!m_indentStack.empty()) m_indentStack.pop_back();
-        if (!m_indentCloseStack.empty()) m_indentCloseStack.pop_back();
+        open.Close();
         return;
     }
     const COneLine* line = CurrentLine();
@@ -150,8 +179,7 @@
     if (!m_indentCloseStack.empty() && !m_indentNest) return;
     const auto pair = m_indentPairs.find(text);
     if (pair == m_indentPairs.end()) return;
-    m_indentStack.push_back(m_lines.back()->GetLineWidth());  // x just after the opening mark
-    m_indentCloseStack.push_back(pair->second);
+    open.Open(m_lines.back()->GetLineWidth(), pair->second);  // x just after the opening mark
 }
 
 void CTextLayer::Layout() {
